There is no way to ask tolvexctl which cart numbers of the audiowall are still free. `carts list` leaves empty carts out, and `carts show` answers for one number only, so anyone who needs room for new carts has to work out the gaps by hand.

Add a command `carts free [FIRST[-LAST]]` that lists the blocks of consecutive empty carts with their first number, last number and count. A cart whose read reports an error must not be offered as free. Ranges, missing lists and exit statuses should behave as in `carts list`, whose own results must not change.

The need shows in the routine behind `carts list`. It walks the requested range, reads each cart and then drops it when `cart.isEmpty()` is true. The walk therefore passes over exactly the carts that somebody looking for room wants, and discards them. The table of commands offers nothing else that fits: `carts show` takes one number N and gives 1 when that cart is empty, so finding a gap with it means one call per number.

A script could take the JSON of `carts list` and compute the complement, but that goes wrong in two ways. A part whose list does not open gives no records, so its carts would look free, although the only hint is a note meant for people. Besides, the range is cut at `NoCarts`, so numbers above that limit would look free too. The command that does the reading knows both facts, so the answer belongs there.

I want the output as blocks and not as one row per empty cart. The range may run up to `HighestCart`, and a station with few carts in use would print a very long list of single numbers. A block with `first`, `last` and `count` is short, and it directly answers the usual question of whether twenty carts in a row are available somewhere.

An option on `carts list` is the obvious alternative, since the range argument is the same. I decide against it because the records differ in kind: `list` gives cart records with lines and times, while the new answer has blocks. One command whose JSON changes shape with a flag is awkward for its users, and the help phrase "List the carts that are not empty" would no longer be true. A separate row keeps each command simple.

The new command needs the same range syntax and the same walk over the parts, and both sit inside `list` today. Copying them would leave two versions of some delicate arithmetic: the first cart of a part, the end of the last part, and the cut at `NoCarts`. I move the parsing into `givenRange`, the message for a bad range into `wrongRange`, and the walk into `readCarts`, which hands every cart it has read to a function of the caller. `list` then keeps only its own decision, which is to skip empty carts.

The parsing keeps its meaning. Without an argument the range is 1 to `HighestCart`. "5" gives 5 to 5, "5-9" gives 5 to 9, and "5-9-12" and "9-5" are rejected with the same sentence and the usage status as now. Both commands still check the range before they call `LoadWorkstation`, so a typing error is reported as such even on a machine where no ini file was chosen.

In the walk, the present code uses `first <= last` twice: once as a loop condition, and once so that a range wholly above `NoCarts` is not mistaken for a failure to open lists. In `readCarts` this becomes one early return of true after the cut at `NoCarts`. The result is false only if the range holds carts and no list opened, which is the condition under which `list` fails today. The failure sentence becomes the constant `noLists`, because two commands now need it.

Read errors need the most care. `ReadCart` is documented to give the empty record on any error, so `isEmpty()` alone would report an unreadable cart as free, and somebody might then put new audio on a cart that is in use. The new command therefore counts a cart only if its `status` is 0 and it is empty. For `list` this difference hardly matters, since such a cart is left out either way, and I leave its test as it is.

Blocks can be built without any special case for their ends. An empty cart extends the last block if that block ends at `number - 1`, and otherwise it starts a new one. A used cart, an unreadable cart or a whole part that was skipped leaves a hole in the numbers, and the next empty cart then fails that comparison. Because the comparison looks only at numbers, a block may also run across the border between two parts, which is right since cart numbers are continuous there.

Take a range of 1-10 in which only carts 3 and 4 are used and every read succeeds. The present `carts list 1-10` prints the records of 3 and 4, and the reader has to infer the rest. The new `carts free 1-10` gives two records: first 1, last 2, count 2, and first 5, last 10, count 6. If the read of cart 7 reports an error, the second block splits into 5 to 6 and 8 to 10, and 7 does not appear in either.

A second example concerns the border of a part. With 1000 carts in each part, the range 998-1003 touches parts 1 and 2. If all six carts are empty and both lists open, the result is one block from 998 to 1003 with count 6. If the list of part 2 does not open, the result is the block 998 to 1000, and a note names part 2 if that part has a folder. A part without a location is still skipped silently, as `list` does it.

The exit statuses follow `list`. When there is no block, people get a sentence and the status No, while JSON gives an empty array with the same status, so a script can always parse an array. When no list could be opened at all, the command fails with the sentence that points to `carts locations`. That distinction matters here, because "nothing is free" and "nothing could be read" call for different actions.

For the function that `readCarts` takes I use `std::function`, which needs the header `functional`. A template would avoid the indirect call, but each visit already follows the read and decoding of a cart, so the call should cost little in comparison, and a named type says plainly what the function receives. `CartRange` serves as the type of a block as well as of the argument, since both are simply a first and a last number.

Tests should pin `carts list` first: the same records, the same notes for missing lists, the same usage error for "9-5", and No for a range above `NoCarts`. For `carts free` they should cover a gap between used carts, a block across a part border, a fully used range that ends with No, and a part without a list that is not reported as free. A cart with a failing read is the most valuable case, though it probably needs a damaged or truncated list file to provoke. The new row also reaches the help and the shell completion, which are built from these rows, so any text that repeats the list of commands elsewhere still has to be checked.

@@ -7,12 +7,15 @@
 #include "core/Folders.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tolvex::ctl {
 
 namespace {
 
 const QString noIni = QStringLiteral("No local ini file was chosen.");
+const QString noLists = QStringLiteral(
+    "No cart list could be opened; \"tolvexctl carts locations\" tells which folders are missing.");
 
 // Times are stored with the precision of a 32-bit float; thousandths are what they mean.
 double seconds(float value) {
@@ -52,6 +55,32 @@
     return good && number >= 1 && number <= HighestCart ? std::optional(number) : std::nullopt;
 }
 
+// The carts from first to last, both included.
+struct CartRange {
+    qint32 first = 1;
+    qint32 last = HighestCart;
+};
+
+// The range that the argument [FIRST[-LAST]] of a call means; without one, all carts.
+std::optional<CartRange> givenRange(const Call& call) {
+    if (call.arguments.isEmpty())
+        return CartRange();
+    // "5" gives the range 5 to 5 and "5-9" gives 5 to 9, while "5-9-12" has three ends and
+    // "9-5" is reversed, so both are rejected.
+    const QStringList ends = call.argument(0).split(u'-');
+    const auto from = cartNumber(ends.first());
+    const auto to = cartNumber(ends.last());
+    if (!from || !to || ends.size() > 2 || *from > *to)
+        return std::nullopt;
+    return CartRange{*from, *to};
+}
+
+int wrongRange(const Call& call) {
+    return call.wrong(QStringLiteral("A cart number or FIRST-LAST is expected, 1 to %1, not \"%2\".")
+                          .arg(HighestCart)
+                          .arg(call.argument(0)));
+}
+
 // Opens the list of a part; one that is not there is not made, since these commands only read.
 bool openExisting(int part) {
     const CartPart& entry = settings().CartPartTable[part];
@@ -60,6 +89,38 @@
     // zero or more, the read-only open answers 0, and the part is then marked open.
     return !entry.Location.trimmed().isEmpty() && FileLength(list) >= 0 && OpenCartParts(part, true) == 0 &&
            entry.IsOpen;
+}
+
+using CartVisitor = std::function<void(qint32 number, const CartRecord& cart, qint16 status)>;
+
+// Reads the carts of a range in the order of their numbers and hands each to `visit`; those of a part
+// whose list does not open are passed over. False only when the range holds carts and no list opened.
+bool readCarts(const Call& call, CartRange range, const CartVisitor& visit) {
+    // Carts above the station's NoCarts are never read.
+    range.last = std::min(range.last, settings().NoCarts);
+    if (range.first > range.last)
+        return true;
+    bool anyList = false;
+    for (int part = PartOfCart(range.first); part <= PartOfCart(range.last); ++part) {
+        if (!openExisting(part)) {
+            // A part without a location is skipped with no note; a part with a folder but no list
+            // gets one.
+            if (const QString& folder = settings().CartPartTable[part].Location; !folder.isEmpty())
+                call.output.note(
+                    QStringLiteral("Part %1 of the AudioWall has no list in %2.").arg(part).arg(folder));
+            continue;
+        }
+        anyList = true;
+        // The last part reads up to the end of the range, any other part at most to its own end.
+        const qint32 end = part == CartPartCount ? range.last : std::min(range.last, part * CartsInPart);
+        // The first part read starts at range.first, and each later part at its own first cart.
+        for (qint32 number = std::max(range.first, (part - 1) * CartsInPart + 1); number <= end; ++number) {
+            qint16 status = 0;
+            const CartRecord cart = ReadCart(number, &status);
+            visit(number, cart, status);
+        }
+    }
+    return anyList;
 }
 
 // Needs the workstation ini, and lists each location with its part, range of carts and state; a
@@ -90,54 +151,20 @@
 }
 
 int list(Call& call) {
-    qint32 first = 1;
-    qint32 last = HighestCart;
-    if (!call.arguments.isEmpty()) {
-        // "5" gives the range 5 to 5 and "5-9" gives 5 to 9, while "5-9-12" has three ends and
-        // "9-5" is reversed, so both are rejected.
-        const QStringList ends = call.argument(0).split(u'-');
-        const auto from = cartNumber(ends.first());
-        const auto to = cartNumber(ends.last());
-        if (!from || !to || ends.size() > 2 || *from > *to)
-            return call.wrong(QStringLiteral("A cart number or FIRST-LAST is expected, 1 to %1, not \"%2\".")
-                                  .arg(HighestCart)
-                                  .arg(call.argument(0)));
-        first = *from;
-        last = *to;
-    }
+    const auto range = givenRange(call);
+    if (!range)
+        return wrongRange(call);
     // A bad range is reported before the workstation is loaded.
     if (!LoadWorkstation())
         return call.fail(noIni);
     QJsonArray records;
-    // Carts above the station's NoCarts are never listed; when NoCarts is below first, no part is
-    // read.
-    last = std::min(last, settings().NoCarts);
-    bool anyList = false;
-    for (int part = PartOfCart(first); first <= last && part <= PartOfCart(last); ++part) {
-        if (!openExisting(part)) {
-            // A part without a location is skipped with no note; a part with a folder but no list
-            // gets one.
-            if (const QString& folder = settings().CartPartTable[part].Location; !folder.isEmpty())
-                call.output.note(
-                    QStringLiteral("Part %1 of the AudioWall has no list in %2.").arg(part).arg(folder));
-            continue;
-        }
-        anyList = true;
-        // The last part reads up to last, and any other part stops at its own end or at last.
-        const qint32 end = part == CartPartCount ? last : std::min(last, part * CartsInPart);
-        // The first part read starts at first, and each later part at its own first cart.
-        for (qint32 number = std::max(first, (part - 1) * CartsInPart + 1); number <= end; ++number) {
-            qint16 status = 0;
-            const CartRecord cart = ReadCart(number, &status);
-            // Empty carts are left out.
-            if (!cart.isEmpty())
-                records += recordOf(number, cart, status);
-        }
-    }
-    // Fails only when the range holds carts and no list of any part opened.
-    if (!anyList && first <= last)
-        return call.fail(QStringLiteral(
-            "No cart list could be opened; \"tolvexctl carts locations\" tells which folders are missing."));
+    const auto keep = [&records](qint32 number, const CartRecord& cart, qint16 status) {
+        // Empty carts are left out.
+        if (!cart.isEmpty())
+            records += recordOf(number, cart, status);
+    };
+    if (!readCarts(call, *range, keep))
+        return call.fail(noLists);
     // With JSON, an empty result is an empty list instead of a message; both end with No.
     if (records.isEmpty() && !call.output.json())
         return call.no(QStringLiteral("There is no cart in that range."));
@@ -146,6 +173,38 @@
                                   {"line2", "Line 2"},
                                   {"line3", "Line 3"},
                                   {"length", "Seconds", true}});
+    return records.isEmpty() ? No : Done;
+}
+
+// Lists the blocks of consecutive empty carts, which may run from one part into the next.
+int freeBlocks(Call& call) {
+    const auto range = givenRange(call);
+    if (!range)
+        return wrongRange(call);
+    if (!LoadWorkstation())
+        return call.fail(noIni);
+    std::vector<CartRange> blocks;
+    const auto join = [&blocks](qint32 number, const CartRecord& cart, qint16 status) {
+        // A failed read gives an empty record too, but does not tell that the cart is free.
+        if (status != 0 || !cart.isEmpty())
+            return;
+        // Any cart that was passed over leaves a hole in the numbers, which ends the block.
+        if (!blocks.empty() && blocks.back().last == number - 1)
+            blocks.back().last = number;
+        else
+            blocks.push_back({number, number});
+    };
+    if (!readCarts(call, *range, join))
+        return call.fail(noLists);
+    QJsonArray records;
+    for (const CartRange& block : blocks)
+        records += QJsonObject{{QStringLiteral("first"), block.first},
+                               {QStringLiteral("last"), block.last},
+                               {QStringLiteral("count"), block.last - block.first + 1}};
+    // As in the list of carts, JSON has an empty list instead of a message.
+    if (records.isEmpty() && !call.output.json())
+        return call.no(QStringLiteral("There is no empty cart in that range."));
+    call.output.records(records, {{"first", "First", true}, {"last", "Last", true}, {"count", "Carts", true}});
     return records.isEmpty() ? No : Done;
 }
 
@@ -202,6 +261,7 @@
         {"carts locations", "", "List the folders of the audiowall; 0 when all that are needed are there",
          locations},
         {"carts list", "[FIRST[-LAST]]", "List the carts that are not empty", list},
+        {"carts free", "[FIRST[-LAST]]", "List the blocks of empty carts; 1 when there is none", freeBlocks},
         {"carts show", "N", "Print all that the lists hold of a cart; 1 when it is empty", show},
         {"carts backup", "", "Copy the cart lists to the Backups folders of their locations", backup},
     };
